The end-to-end game runs should be judged only on what they produce themselves. Today the headless run and the scripted ESC run use whatever shader cache the user's environment points to, so they can read entries from it and add to it. In the cold/warm cache test, a later run that saves no picture is compared using the one an earlier run left behind, and passes. Give both runs a cache of their own. Make the cache test fail when a run saves no readable picture, and stop at the first run that fails.

The cache test makes three runs, named cold, warm and repaired, and all of them write their frame to the same `png` path. The shared path is deliberate: the comment above it says that the picture's name is part of the console output being compared. The consequence is that `readPng(png)` cannot tell which run wrote the file. Nothing clears the path between runs, and nothing checks that a picture was decoded at all.

Suppose the warm run exits with 0, prints the same lines as the cold run, but saves no frame. Under the present lines `readPng(png)` decodes the file from the cold run, so `warmImage.pixels` equals `coldImage.pixels` and the test passes. The comparison is then the cold picture against itself. That is the very failure the test should catch, because a broken warm start is what could spoil the picture.

There is a second way to pass without a picture. `readPng` returns an empty image when the file is missing or is not a PNG. If none of the runs saves a frame, each pixel vector has size 0, and two empty vectors compare equal. With a `width` check after each run, the cold run already fails in this case, since its `width` is 0. In the earlier example the warm run fails for the same reason, once the old file is gone before the run starts.

The other leftover state is the shader cache. The cache test sets `XDG_CACHE_HOME` to a folder inside its private copy, and its comment says that this is never the user's. The headless test passes only the environment from `validationLogEnvironment`, and the scripted ESC test passes no environment at all. `GameRunOptions` adds its variables to the test's own environment, and the only variable it promises to isolate by default is `XDG_CONFIG_HOME`. Both tests therefore probably read and fill the real cache of whoever runs them, and whether they start cold or warm depends on that machine's history.

I want one place that says how a run here is isolated, so I put the working directory, the 240 second limit and the cache variable into `privateRunOptions`. The three tests already repeat the first two settings, and the missing third one is the kind of slip such repetition invites. The cache test also needs the folder's path to inspect its contents, so `privateCacheHome` supplies it to both the options and that test, and the two cannot drift apart. Setting the variable inside `runGame` would cover more callers, but it would change the runner for other tests as well, and these runs can be fixed where they are configured.

The headless test needs care, because it assigns `options.environment` as a whole. If I kept that assignment after calling the helper, it would throw away `XDG_CACHE_HOME` again. I append the variables from `validationLogEnvironment` to the vector instead, so the validation log and the private cache both apply.

For the picture I remove `png` before each run instead of giving each run its own file name. Separate names would also avoid the stale file, but they would make the console outputs differ and break the output comparison. `fs::remove` simply returns false when the file does not exist, so the cold run needs no special case. Every run now also starts from the same situation, with no picture at that path.

The `run` lambda currently uses `EXPECT_FALSE` and `EXPECT_EQ`, so after a timeout the test carries on and compares results from a run that never finished. A hanging game could use up the 240 seconds three times over. I make these checks fatal, along with the new `width` check. Fatal googletest assertions need a function returning void, so the lambda fills an output string and an `RgbaImage` through reference parameters instead of returning a pair. `ASSERT_NO_FATAL_FAILURE` around each call then ends the test at the first failed run, and the run's name stays in the message.

The existing comparisons keep their strength. `warmOutput` and `repairedOutput` are still compared with `coldOutput`, and the pixel vectors are still compared in full. The entry count in the `shaders` folder and the truncation of each entry to 10 bytes stay as they are. I do not add a check that the repaired run rewrites the damaged files, because how the game stores its entries still has to be checked before a test relies on it.

The visible cost is that the headless and scripted ESC tests now start with an empty cache each time, so they take somewhat longer on a machine that used to be warm. The cold run of the cache test already works under the same 240 second limit, so I expect that limit to be enough. The cold/warm test also demands identical console output from both kinds of start, so the output checks in the other two tests should not depend on the change.

@@ -9,6 +9,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The XDG_CACHE_HOME of a test's runs: inside its private copy, so nothing is cached at the start.
+fs::path privateCacheHome(const fs::path& scratch)
+{
+    return scratch / "cache";
+}
+
+// What every run here starts from: the private copy as working directory, time enough for a cold
+// start, and the game's own cache folder below a private XDG_CACHE_HOME, never the user's.
+GameRunOptions privateRunOptions(const fs::path& scratch)
+{
+    GameRunOptions options;
+    options.workingDirectory = scratch;
+    options.timeout = std::chrono::seconds(240);
+    options.environment = {{"XDG_CACHE_HOME", privateCacheHome(scratch).string()}};
+    return options;
+}
+
+}  // namespace
+
 TEST(GameRun, HeadlessRunIsCleanAndShowsTheSky)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (source scripts/display.sh)";
@@ -17,10 +38,9 @@
     const fs::path& scratch = game.root();
     const fs::path png = scratch / "out.png";
     const fs::path validationLog = scratch / "validation.log";
-    GameRunOptions options;
-    options.environment = validationLogEnvironment(scratch / "layer", validationLog);
-    options.workingDirectory = scratch;
-    options.timeout = std::chrono::seconds(240);
+    GameRunOptions options = privateRunOptions(scratch);
+    for (const auto& variable : validationLogEnvironment(scratch / "layer", validationLog))
+        options.environment.push_back(variable);
 
     const GameRun result =
         runGame(game.executable(), {"--run_headless", "--frames", "30", "--filename", png.string()}, options);
@@ -47,9 +67,7 @@
     const fs::path& scratch = game.root();
     const fs::path script = scratch / "quit.txt";
     std::ofstream(script) << "# leave through the game's own ESC handling\n1 down ESC\n2 up ESC\n";
-    GameRunOptions options;
-    options.workingDirectory = scratch;
-    options.timeout = std::chrono::seconds(240);
+    const GameRunOptions options = privateRunOptions(scratch);
 
     // The frame limit is out of reach: only the scripted ESC can end this run in time. A step
     // longer than the round (120 s) makes the very first frame lose on time, which a live clock
@@ -71,25 +89,27 @@
     const GameTree game(HENWARDEN_GAME_BINARY, "game-cache");
     game.copyShippedSettings();
     const fs::path& scratch = game.root();
-    const fs::path cache = scratch / "cache";
-    GameRunOptions options;
-    options.workingDirectory = scratch;
-    options.timeout = std::chrono::seconds(240);
-    // The game's own folder below a private XDG_CACHE_HOME, never the user's.
-    options.environment = {{"XDG_CACHE_HOME", cache.string()}};
+    const fs::path cache = privateCacheHome(scratch);
+    const GameRunOptions options = privateRunOptions(scratch);
     // One picture path for every run: its name is part of the console output compared below.
     const fs::path png = scratch / "frame.png";
-    const auto run = [&](const std::string& name) {
-        GameRun result = runGame(
+    const auto run = [&](const std::string& name, std::string& output, RgbaImage& image) {
+        // The picture of the run before must not pass for this run's own.
+        fs::remove(png);
+        const GameRun result = runGame(
             game.executable(),
             {"--run_headless", "--frames", "3", "--fixed_dt", "0.016", "--seed", "7", "--filename", png.string()},
             options);
-        EXPECT_FALSE(result.timedOut) << name << "\n" << result.output;
-        EXPECT_EQ(result.exitCode, 0) << name << "\n" << result.output;
-        return std::make_pair(result.output, readPng(png));
+        ASSERT_FALSE(result.timedOut) << name << "\n" << result.output;
+        ASSERT_EQ(result.exitCode, 0) << name << "\n" << result.output;
+        output = result.output;
+        image = readPng(png);
+        ASSERT_GT(image.width, 0) << name << ": no frame capture at " << png << "\n" << result.output;
     };
 
-    const auto [coldOutput, coldImage] = run("cold");
+    std::string coldOutput;
+    RgbaImage coldImage;
+    ASSERT_NO_FATAL_FAILURE(run("cold", coldOutput, coldImage));
     const fs::path shaders = cache / "henwarden" / "shaders";
     ASSERT_TRUE(fs::is_directory(shaders)) << "the cold start fills the cache";
     // Six GLSL files make five distinct stages (the object shaders share one fragment shader),
@@ -97,13 +117,17 @@
     EXPECT_GE(std::distance(fs::directory_iterator(shaders), fs::directory_iterator()), 5);
     EXPECT_TRUE(fs::is_regular_file(cache / "henwarden" / "pipelines.bin"));
 
-    const auto [warmOutput, warmImage] = run("warm");
+    std::string warmOutput;
+    RgbaImage warmImage;
+    ASSERT_NO_FATAL_FAILURE(run("warm", warmOutput, warmImage));
     EXPECT_EQ(warmOutput, coldOutput) << "every console line stays, the compiler's included";
     EXPECT_EQ(warmImage.pixels, coldImage.pixels);
 
     // A damaged entry is compiled again, and the run is the same once more.
     for (const auto& entry : fs::directory_iterator(shaders)) fs::resize_file(entry.path(), 10);
-    const auto [repairedOutput, repairedImage] = run("repaired");
+    std::string repairedOutput;
+    RgbaImage repairedImage;
+    ASSERT_NO_FATAL_FAILURE(run("repaired", repairedOutput, repairedImage));
     EXPECT_EQ(repairedOutput, coldOutput);
     EXPECT_EQ(repairedImage.pixels, coldImage.pixels);
 }
